When KESTAL_WIRE_TRACE changes to another file while devices are still open, the links opened earlier start recording into the new file, or stop recording if that file cannot be made. A trace then mixes runs or ends early, so it cannot be laid beside a simulator run. Each link should keep recording into the file that was named when it was opened, and that file should stay open while such a link exists. Naming a file again after another one should still start it afresh, with its older links continuing in it undamaged.

The wrapper asks for a trace file at each open, but it does not remember which file it got. TracedLink::Write and TracedLink::Read both call ProcessTrace().Write, and ProcessTrace() returns the only TraceFile of the process. That object holds one path_ and one file_, so whatever the most recent open did to them applies to every link that was wrapped before. The file a link records into is therefore decided by the latest open and not by its own.

TraceFile::Use is where the switch happens. If the path differs from path_, it closes file_, stores the new path and opens the new file. Suppose KESTAL_WIRE_TRACE is a.txt when link 1 is opened, and b.txt when link 2 is opened. If link 1 then writes three bytes, their line lands in b.txt among the lines of link 2, with a time counted from the moment b.txt was made. a.txt simply ends at the second open.

The failing case is worse. If the second path is /missing/b.txt and that directory does not exist, fopen returns null after a.txt has already been closed. Link 2 is returned unwrapped, which is intended, but link 1 now reaches the check on file_ in Write and returns without recording anything. One message about b.txt appears on the standard error, and nothing says that the trace in a.txt has ended as well.

The header promises that a file is shared by the links opened while the variable names it. The present sharing is wider than that, so the right correction is to bind the file to the link at open time. TracedLink takes a std::shared_ptr<TraceFile> in its constructor and sends its bytes there. In the first example the three bytes of link 1 go to a.txt with a.txt's own clock, and in the second example a.txt carries on as if the failed open had not happened.

Shared ownership fits because neither side knows alone when a file is finished. Several links may record into one file, and the file named last must also survive when all its links are closed, because a later open with the same name has to continue it. So the process keeps a shared_ptr to the last named file, and each link keeps one to its own. The TraceFile destructor closes the stream when the last of these owners lets go.

A simpler idea is to open a separate TraceFile for every link. That breaks the promise of sharing: two links opened under a.txt would each open it with mode "we", and the second would truncate what the first has recorded. Refusing to switch while links are open would avoid the mixing, but it would ignore the variable's new value. Some process-wide knowledge of the files is needed, so I put it into a small class, TraceFiles, and leave TraceFile responsible for one path.

The awkward sequence is a.txt, then b.txt, then a.txt again while link 1 is still open. Today the third open makes a.txt afresh, and link 1 records into it. If TraceFiles created a second TraceFile for a.txt, two streams would write to one file, each at its own position, and they would overwrite each other's lines. TraceFiles therefore keeps a map from path to weak_ptr, finds the object that link 1 still holds and calls Start on it. The file is emptied and its clock restarts, as now, and both links use one stream.

Start may fail on that third open, for example because the permissions changed in the meantime. The old stream is closed by then, so link 1 arrives at Write with a null file_. The check there has to remain, but its comment must describe this narrower reason. I could open the new stream before closing the old one, but then the older links would go on recording into a file that has just been reported as impossible to write.

The rule about failed paths has to survive too. Today a path that failed is not tried again, and no second message is printed, until another path is named. TraceFiles keeps the failed TraceFile as last_, so the same path skips Start, IsOpen answers false and Use returns null. TraceWhenAsked then returns the link unwrapped, as before. Once another path has been named, last_ no longer holds the failed object, so naming the first path again makes a new attempt.

There are now two levels of locking. TraceFiles has its own mutex, held while it selects and starts a file, and each TraceFile has the mutex that protects its stream and clock. The order is always the registry first and then the file, and Write takes only the file's mutex, so the two cannot deadlock. The registry is still allocated once and never destroyed, because a link may outlive the static destructors.

The map is keyed by the text of the path. Two spellings of one file, such as a.txt and ./a.txt, count as different files, as they do in the present comparison with path_. Using both while links of each are open would give two streams on one file, and I accept that for a diagnostic switch. Map entries whose files are gone are erased when another file is named, so the map does not grow with old names. The other cost is one open stream for each file that still has links.

TraceWhenAsked keeps its signature, so the call in FT_Open's library code, which hands its result to Handles().Add, needs no change. A test can pass in simple Link implementations that set written and received, and change the variable with setenv between opens. It should pin down that an earlier link still records into a.txt after b.txt is named, that it does so when the second path cannot be made, and that returning to a.txt leaves one fresh file with whole lines from both links.

@@ -1,8 +1,8 @@
 /*
  * Wraps a link so that the bytes it really moved are also written to a trace file. TraceWhenAsked
  * decides at each open whether to wrap; the wrapper forwards each call and passes the data of
- * writes and reads to one process-wide file, which has its own lock because links may be used from
- * several threads.
+ * writes and reads to the file that was named at its open. Links opened under one name share one
+ * file, which has its own lock because links may be used from several threads.
  */
 #include "src/TracedLink.h"
 
@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sim/WireTrace.h"
 
@@ -22,28 +25,36 @@
 
 class TraceFile {
   public:
-    // False when the file cannot be made; said once on the standard error.
-    bool Use(const std::string& path) {
+    explicit TraceFile(std::string path) : path_(std::move(path)) {}
+    ~TraceFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the file afresh, also for the links that already write to it. A failure is said on the
+    // standard error and leaves the file closed.
+    void Start() {
         std::lock_guard guard(lock_);
-        // A path that failed before is not tried again: the answer stays false, without a second
-        // message, until another path is named.
-        if (path == path_) return file_ != nullptr;
         if (file_) std::fclose(file_);
-        path_ = path;
-        file_ = std::fopen(path.c_str(), "we");
+        file_ = std::fopen(path_.c_str(), "we");
         if (!file_)
-            std::fprintf(stderr, "kestal-d2xx: cannot write the wire trace %s: %s\n", path.c_str(),
+            std::fprintf(stderr, "kestal-d2xx: cannot write the wire trace %s: %s\n", path_.c_str(),
                          std::strerror(errno));
         // Times in the trace count from here, so they start near 0 in each new file.
         startedAt_ = std::chrono::steady_clock::now();
+    }
+
+    bool IsOpen() {
+        std::lock_guard guard(lock_);
         return file_ != nullptr;
     }
 
     void Write(char direction, const std::uint8_t* data, DWORD count) {
         if (count == 0) return;
         std::lock_guard guard(lock_);
-        // Links wrapped earlier still come here after a later open named a file that could not be
-        // made.
+        // Links wrapped earlier still come here after a later open named this file again and it
+        // could not be made afresh.
         if (!file_) return;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - startedAt_);
@@ -59,27 +70,57 @@
     std::chrono::steady_clock::time_point startedAt_;
 };
 
-// One file for the process, as the links of all handles go to one station.
-TraceFile& ProcessTrace() {
-    static TraceFile* trace = new TraceFile;  // never destroyed: a link may outlive static destructors
-    return *trace;
+// The trace files of the process: the one named last, and earlier ones that links still write to.
+class TraceFiles {
+  public:
+    // The file at `path`, made afresh unless the last open named it too; null when it cannot be
+    // made.
+    std::shared_ptr<TraceFile> Use(const std::string& path) {
+        std::lock_guard guard(lock_);
+        // A path that failed before is not tried again: the answer stays null, without a second
+        // message, until another path is named.
+        if (!last_ || last_->Path() != path) {
+            std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
+            // Links opened before another file was named may still write to this one. They share
+            // its stream with the new link, as two streams would overwrite each other's lines.
+            std::weak_ptr<TraceFile>& known = files_[path];
+            last_ = known.lock();
+            if (!last_) {
+                last_ = std::make_shared<TraceFile>(path);
+                known = last_;
+            }
+            last_->Start();
+        }
+        return last_->IsOpen() ? last_ : nullptr;
+    }
+
+  private:
+    std::mutex lock_;
+    std::shared_ptr<TraceFile> last_;  // kept without links too, so that the next open continues it
+    std::map<std::string, std::weak_ptr<TraceFile>> files_;
+};
+
+TraceFiles& ProcessTraces() {
+    static TraceFiles* traces = new TraceFiles;  // never destroyed: a link may outlive static destructors
+    return *traces;
 }
 
 class TracedLink final : public Link {
   public:
-    explicit TracedLink(std::unique_ptr<Link> link) : link_(std::move(link)) {}
+    TracedLink(std::unique_ptr<Link> link, std::shared_ptr<TraceFile> trace)
+        : link_(std::move(link)), trace_(std::move(trace)) {}
 
     FT_STATUS Write(const std::uint8_t* data, DWORD count, DWORD& written) override {
         // Traced after the call and by `written`, not `count`: if 3 of 10 bytes went out before a
         // failure, those 3 are recorded. The inner link must therefore set `written` on failure
         // too.
         const FT_STATUS status = link_->Write(data, count, written);
-        ProcessTrace().Write('>', data, written);
+        trace_->Write('>', data, written);
         return status;
     }
     FT_STATUS Read(std::uint8_t* data, DWORD count, DWORD& received) override {
         const FT_STATUS status = link_->Read(data, count, received);
-        ProcessTrace().Write('<', data, received);
+        trace_->Write('<', data, received);
         return status;
     }
     FT_STATUS QueueStatus(DWORD& rxCount, DWORD& txCount) override {
@@ -89,16 +130,18 @@
 
   private:
     std::unique_ptr<Link> link_;
+    std::shared_ptr<TraceFile> trace_;  // the file named when this link was opened
 };
 
 }  // namespace
 
 std::unique_ptr<Link> TraceWhenAsked(std::unique_ptr<Link> link) {
     const char* path = std::getenv("KESTAL_WIRE_TRACE");
-    // Use comes last because it creates the file. If that fails, the device still opens, only
-    // untraced.
-    if (!path || !*path || !ProcessTrace().Use(path)) return link;
-    return std::make_unique<TracedLink>(std::move(link));
+    if (!path || !*path) return link;
+    // If the file cannot be made, the device still opens, only untraced.
+    std::shared_ptr<TraceFile> trace = ProcessTraces().Use(path);
+    if (!trace) return link;
+    return std::make_unique<TracedLink>(std::move(link), std::move(trace));
 }
 
 }  // namespace kestal::d2xx
